A push button can act on a press it should have dropped, or act twice on one. If Space is tapped while the mouse button is held on it, WM_COMMAND goes out for both releases; Enter during a held press does the same. Auto-repeat of a Space pressed in another window counts as a press here. Releasing Space with Ctrl or Alt down leaves the button looking pressed. A mouse press outlives loss of focus or capture. Overlapping presses should give one command, interrupted ones none, and a Space press should end with its release, whatever the modifiers.

The button keeps three flags, tracking, inside and space_down, and treats pointer and Space as two independent presses that share only the pressed look. Each of them posts its own WM_COMMAND when it ends. That is fine while the gestures come one after another, but nothing in the state says that a button can be held by only one thing at a time. Most of what goes wrong here follows from that, or from a press whose end never reaches the button.

The plainest case is an overlap. WM_BUTTON1DOWN sets tracking and inside. A Space key-down then sets space_down, and its key-up calls press. The pointer's release over the button finds tracking still true and calls press again. The owner gets two WM_COMMAND messages for what the user sees as one button going down once. BM_CLICK, which the dialog sends for Enter, has the same flaw: it calls press and leaves any held state as it was, so the release that follows posts another command.

The second problem is auto-repeat. The comment in WM_CHAR says that a key-up counts only if its key-down was seen here, but the code does not look at KC_PREVDOWN. Suppose Space goes down in some other window and the focus then moves to this button while the key is held. The next repeat arrives with KC_VIRTUALKEY and KC_PREVDOWN, flags 0x0082. It is a key-down, so space_down becomes true, and the release then presses a button the user never pressed. A message box that opens on a Space key-down could probably be dismissed this way by the same keystroke.

The third problem is the modifier test. Space with Ctrl or Alt goes to WinDefWindowProc before the code asks whether it is a release. If the user presses Space, adds Ctrl and then lets Space go, the key-up carries KC_VIRTUALKEY, KC_KEYUP and KC_CTRL, flags 0x0052. It is handed on, space_down stays true, and the button goes on looking pressed with no key down, until the focus leaves or Space is pressed and released again.

The fourth is the pointer press that is interrupted. On loss of the focus only space_down is cleared, while tracking and inside are passed through unchanged. Nor does anything notice that another window has taken the capture. In that case the release goes elsewhere and tracking stays true, so a later WM_MOUSEMOVE over the button draws it pressed with no mouse button down, and a release of a press begun elsewhere would count as a click. The release branch also calls set_capture(NULLHANDLE) unconditionally, which would take the capture away from whichever window holds it by then.

I want the state to rule out the overlap instead of checking for it in each handler. So I replace tracking and space_down with one value that says what holds the button: nothing, the pointer or Space. The inside flag stays, because the pointer press still needs it to follow a drag off the button and back. The pressed look becomes one member function on ButtonData, so that painting and the repaint test use the same condition instead of each spelling it out.

The alternative the present code suggests is to keep the three flags and add conditions: no Space while tracking, clear space_down on a pointer press, and so on. That would work, but all the callers of set_drawn_down would still pass through the flags they do not mean to change, and each new path would have to remember the rule. With a single holder, a new press replaces the old one simply by being stored.

Some rules about who wins have to be chosen. A pointer press takes over from a held Space, since the click is the later and more deliberate action; the Space release then finds that Space no longer holds the button, and does nothing. A Space key-down during a pointer press is consumed without effect. BM_CLICK ends whatever is in progress and then posts its own command, so Enter still works at once and the later release adds nothing.

Ignoring repeats matters for these rules too. If the pointer takes over from Space and is released while the key is still down, the next repeat would otherwise start a new Space press, and the key-up would post a second command. Requiring a key-down without KC_PREVDOWN closes that gap as well as the one for keys pressed in another window. Repeats during a genuine Space press have no effect, because the button is already held by Space.

For modifiers, I test for the release of a Space that holds the button before the test for Ctrl and Alt. Such a release ends the press and posts the command, because the press began here with a plain Space and what joined it later does not change that. Everything else with Ctrl or Alt still goes to WinDefWindowProc, including a Space key-up that ends no press of ours, and so do keys other than Space. The character message for Space is still consumed.

For interruptions, one helper ends the press without a command, and it releases the capture only if WindowManager::capture() still names this button. WM_SETFOCUS with a zero value uses it for both kinds of press. That is a visible change for the pointer: if the focus leaves during a mouse press, releasing over the button no longer posts a command. I think that is right, because a press the user has been pulled away from should not fire afterwards, and it is what the code already does for Space.

I know of no message that tells the button it has lost the capture, so I check for it when the state is next needed: on a move, on a release, and on a Space key-down. If the pointer is supposed to hold the button but the capture is not here, the press is over. The stale pressed look may therefore last until one of those messages, or a focus loss, arrives. Clearing it sooner would probably need a notification from the window manager, which is beyond the button's own job. I rely on the capture still being the button's when an ordinary WM_BUTTON1UP is handled. The present branch releases it itself, so this is probably so, but it should be checked against the pointer translation.

Two sequences show the difference. Take pointer down, Space down with flags 0x0002, Space up with 0x0042, pointer up inside. Today the third and fourth messages each call press, giving two commands. Afterwards the pointer holds the button throughout, both Space messages return TRUE with no effect, and the pointer release posts the single command. Now take Space down with 0x0002 and Space up with 0x0052. Today the release posts nothing and space_down stays true; afterwards it returns the button to its raised look and posts one command.

Tests should pin down both sequences, the same overlap with the Space press first, and BM_CLICK during a pointer press and during a Space press, each with exactly one WM_COMMAND. They should also send a lone repeat with 0x0082 followed by a key-up and expect no command, and move the focus or the capture away in the middle of a pointer press and expect no command from a later release. In the capture case, the other window must still have the capture afterwards. The ordinary click, the drag off and back, and the plain Space press belong there too, as they must keep posting one command each.

@@ -9,12 +9,22 @@
 
 namespace {
 
-// Per-window state, attached at WM_CREATE. Pointer and Space are followed separately, and the
-// button looks pressed when tracking and inside both hold or space_down does.
+// What holds the button down. There is one press at a time, so that presses that overlap, such as
+// Space struck while the mouse button is held, give one command and not one each.
+enum class Hold {
+    none,
+    pointer, // the pointer went down on the button, which has the capture until it comes up
+    space,   // Space went down while the button had the focus
+};
+
+// Per-window state, attached at WM_CREATE.
 struct ButtonData : WindowExtra {
-    bool tracking = false; // the pointer went down on the button and has not come up
-    bool inside = false;   // while tracking: the pointer is over the button
-    bool space_down = false;
+    Hold hold = Hold::none;
+    bool inside = false; // while the pointer holds the button: it is over the button
+
+    bool looks_down() const {
+        return hold == Hold::space || (hold == Hold::pointer && inside);
+    }
 };
 
 // The command is posted, not sent, so the button's procedure returns before the receiver acts on
@@ -27,16 +37,35 @@
     manager().post(to, WM_COMMAND, MPFROMSHORT(w->id), MPFROM2SHORT(cmdsrc_pushbutton, FALSE));
 }
 
-// Stores the new state and repaints only if the pressed look changes. Dragging off a held button
-// takes (tracking, inside) from true, true to true, false and repaints; moving about within it
-// does not.
-void set_drawn_down(HWND hwnd, ButtonData& data, bool tracking, bool inside, bool space) {
-    const bool before = (data.tracking && data.inside) || data.space_down;
-    data.tracking = tracking;
+// Stores the new state, in place of any press in progress, and repaints only if the pressed look
+// changes. Dragging off a held button takes inside from true to false and repaints; moving about
+// within it does not.
+void set_hold(HWND hwnd, ButtonData& data, Hold hold, bool inside) {
+    const bool before = data.looks_down();
+    data.hold = hold;
     data.inside = inside;
-    data.space_down = space;
-    if (before != ((data.tracking && data.inside) || data.space_down))
+    if (before != data.looks_down())
         manager().invalidate(hwnd, nullptr, false);
+}
+
+// Ends the press in progress, if there is one, without a command. The capture is released only
+// while it is the button's own: another window may have taken it since.
+void end_hold(HWND hwnd, ButtonData& data) {
+    WindowManager& wm = manager();
+    if (data.hold == Hold::pointer && wm.capture() == hwnd)
+        wm.set_capture(NULLHANDLE);
+    set_hold(hwnd, data, Hold::none, false);
+}
+
+// Whether the pointer holds the button now. Once the capture is gone the release may go to
+// another window unseen, so a pointer press that has lost it is ended here.
+bool pointer_still_holds(HWND hwnd, ButtonData* data) {
+    if (!data || data->hold != Hold::pointer)
+        return false;
+    if (manager().capture() == hwnd)
+        return true;
+    end_hold(hwnd, *data);
+    return false;
 }
 
 // The default emphasis follows the focus among push buttons, so a focus change repaints
@@ -60,7 +89,7 @@
     WindowManager& wm = manager();
     const Window* w = wm.find(hwnd);
     ButtonData* data = extra_of<ButtonData>(hwnd);
-    const bool down = data && ((data->tracking && data->inside) || data->space_down);
+    const bool down = data && data->looks_down();
     const HWND dialog = dialog_of(hwnd);
     // In a dialog, default_button decides, whatever the style says; BS_DEFAULT counts only for a
     // button outside one.
@@ -107,20 +136,20 @@
         // With the capture, moves and the release still arrive here after the pointer leaves the
         // button, which is how a press can be abandoned by releasing outside.
         wm.set_capture(hwnd);
+        // The pointer takes over from a held Space, whose release then presses nothing.
         if (data)
-            set_drawn_down(hwnd, *data, true, true, data->space_down);
+            set_hold(hwnd, *data, Hold::pointer, true);
         return MRFROMSHORT(TRUE);
     case WM_MOUSEMOVE:
-        if (data && data->tracking)
-            set_drawn_down(hwnd, *data, true, pointer_within(hwnd, mp1), data->space_down);
+        if (pointer_still_holds(hwnd, data))
+            set_hold(hwnd, *data, Hold::pointer, pointer_within(hwnd, mp1));
         return MRFROMSHORT(TRUE);
     case WM_BUTTON1UP:
-        // A release whose press began elsewhere is ignored. Capture and pressed look are given up
-        // before the command is posted.
-        if (data && data->tracking) {
+        // A release whose press began elsewhere, or was ended early, is ignored. Capture and
+        // pressed look are given up before the command is posted.
+        if (pointer_still_holds(hwnd, data)) {
             const bool inside = pointer_within(hwnd, mp1);
-            wm.set_capture(NULLHANDLE);
-            set_drawn_down(hwnd, *data, false, false, data->space_down);
+            end_hold(hwnd, *data);
             if (inside)
                 press(hwnd);
         }
@@ -129,33 +158,42 @@
         const USHORT flags = SHORT1FROMMP(mp1);
         const bool space = ((flags & KC_VIRTUALKEY) && SHORT2FROMMP(mp2) == VK_SPACE) ||
                            ((flags & KC_CHAR) && SHORT1FROMMP(mp2) == ' ');
+        const bool key_up = (flags & KC_VIRTUALKEY) && (flags & KC_KEYUP);
+        // Space acts on release, and only if it holds the button. This comes before the test for
+        // Ctrl and Alt: one of them may have gone down since, and the press must end all the same.
+        if (space && key_up && data && data->hold == Hold::space) {
+            end_hold(hwnd, *data);
+            press(hwnd);
+            return MRFROMSHORT(TRUE);
+        }
         // Other keys, and Space with Ctrl or Alt, go to the default procedure, which hands them to
         // the owner; that is how Enter, Tab and Esc reach the dialog.
         if (!space || (flags & (KC_CTRL | KC_ALT)) || !data)
             return WinDefWindowProc(hwnd, msg, mp1, mp2);
         if (!(flags & KC_VIRTUALKEY)) // the character that comes with the key
             return MRFROMSHORT(TRUE);
-        // Space acts on release. Auto-repeated key-downs set the same state again and cause no
-        // repaint, and a key-up counts only if its key-down was seen here.
-        if (!(flags & KC_KEYUP)) {
-            set_drawn_down(hwnd, *data, data->tracking, data->inside, true);
-        } else if (data->space_down) {
-            set_drawn_down(hwnd, *data, data->tracking, data->inside, false);
-            press(hwnd);
-        }
+        // An auto-repeated key-down begins no press: the key may have gone down in another window,
+        // or its press may have been ended already. Nor does Space while the pointer holds the
+        // button.
+        if (!(flags & (KC_KEYUP | KC_PREVDOWN)) && !pointer_still_holds(hwnd, data))
+            set_hold(hwnd, *data, Hold::space, false);
         return MRFROMSHORT(TRUE);
     }
     case BM_CLICK:
+        // The click takes the place of a press in progress, whose release then adds no second
+        // command.
+        if (data)
+            end_hold(hwnd, *data);
         press(hwnd);
         return nullptr;
     case WM_SETFOCUS:
         // A nonzero value means the focus arrives, and the dialog remembers this control for when
-        // it is activated again. On loss a held Space is dropped, so its later release presses
-        // nothing.
+        // it is activated again. On loss a press in progress is dropped, by Space or by the
+        // pointer, so its later release presses nothing.
         if (SHORT1FROMMP(mp2))
             note_focus(hwnd);
         else if (data)
-            set_drawn_down(hwnd, *data, data->tracking, data->inside, false);
+            end_hold(hwnd, *data);
         repaint_buttons(hwnd);
         return nullptr;
     default:
